The window tests restart with a profile only when it came from a loaded file. Nothing checks that a preset from the Instrument menu is still in force in the next run, or that a refused or missing file leaves the remembered profile alone. Only one bad file is tried, and only titles are compared afterwards, so a half-applied profile would pass. Cover these cases, try bad files whose fault is on different lines, and check that the data log chooser offers a profile carried over from the last run. Keep every present check.

The tests here stand in for a second run of the program by destroying the window and building another while the stored settings survive. Only theProfileIsKeptForTheNextRun does this, and it does it twice: once after loading kept.txt, once after Factory Settings. Those are two of the ways the remembered profile can change, and the other ways in which it could go wrong have no check.

The first gap is the preset. A user who picks a preset from the Instrument menu probably expects it to be there tomorrow, as a loaded file is. The preset handler is a separate function from the file loader in TfrmMain, so it could put the profile in force and forget to remember it. The loaded-file test would still pass in that case.

The second gap is refusal. aBadProfileIsRefusedByItsLine triggers the preset, loads a bad file, checks the message, and then checks the profile title and the window title in the same window. It never asks what the next run gets. If the window remembered the file's bytes before the session had accepted them, the current window would look right and the next one would start from the wrong thing.

The checks in that test are also weaker than they look. A title is one string, and it says nothing about the settings behind it. If a file were applied line by line until the bad line stopped it, the settings could be a mixture while the title still named the preset. The text from save_profile("x") is a better witness, because it writes the settings out, and passing the same title each time means that only the settings can make two texts differ.

The single file used today cannot expose such a mixture well. Its bytes are "# Bad", "set temp_unit F" and "set temp_high_alarm 245 C", and the preset in force already uses F. If the good second line leaked into the instrument, the unit would not change. So I want a file whose good line disagrees with the preset: "# Bad", "set temp_unit C", "# Note", "set no_such_setting 1". If C leaks through there, the saved text no longer matches the one taken before the load.

That file also pins the line number better. Under the present lines there is one input, and its message must start with "<b>bad<b>.txt is no profile this reads: line 3: ". A message with the number 3 written into it would satisfy that. With the new file the expected prefix ends in "line 4: ", and a third file, "# Bad" followed by "set temp_unit K", must give "line 2: ". Three different numbers can only come from real counting, and the comment in the middle of the longer file has to be counted too.

I am confident that these two inputs are refused. The script language takes temperature figures in C or F, so K is no unit it knows, and no_such_setting is a name chosen to match nothing. I leave the text after the line number unchecked, as the present test does, because the wording of each reason is not this test's business.

For the three files I use Qt Test's data rows rather than a loop over a local struct. A loop would keep one window alive, so the message box of the first file could still be visible when the second is tried, and shownMessage() might return the wrong box. With rows, init and cleanup run around each one, so every file meets a fresh window and cleared settings. A failure also names its row.

The restart itself deserves one name. The pair cleanup() and open() already appears twice, and the new cases would repeat it four more times. A small private restart() says what the pair means and holds the remark that init() is not run, which is the reason the settings survive. The comment in cleanup() mentions tests that call cleanup() and open() themselves, so it has to speak of restart() instead. I keep restart() out of the private slots, because Qt Test would otherwise run it as a test.

For the preset I compare three things across the restart: the title, the saved text and what the LCD shows. The LCD matters because it is what the user sees, and it proves that the remembered settings reach a power-on. The text before the restart must contain "OIL: -459 F.", so that two equal texts cannot both be the factory screen. I take the saved text before any power-on on both sides, since running the instrument might affect which settings count as in force.

A file that does not exist is a different failure from a file with a bad line, because there is nothing to parse and no line to name. The comment on loadProfileFile promises false with a message, so I check for both and do not fix the wording. The profile loaded before, titled "Present", must stay in force in that window and come back in the next one.

The last case joins the two halves of this file. The existing chooser test opens its log in the window where the preset was chosen. A profile restored at start-up probably takes a different route into the session, and the chooser should treat it the same way. After a restart with a profile titled "Carried", the box must read "Profile: Carried" and log_under_profile must be true. I considered the opposite case, a chooser with no profile at all, but I leave it out because what its box then offers still has to be checked.

The main edge case is the order of operations around a restart. The message box belongs to the old window and disappears with it, so its text must be examined before restart(). Any pointer such as ColumnDialog1 must be read from frm afterwards, because frm then points at a new object. The new test fetches the chooser only after the log has been opened in the second window.

Nothing in the program itself changes, and the present checks stay: the bad-file test keeps its plain-text check, its title checks and its original file, now as the first of three rows. If one of the new cases fails, it points at a specific fault, namely a preset that is not remembered, a refused file that leaks or a chooser that ignores the restored profile. The one expectation I rest partly on inference is that presets are remembered like loaded files, and the window's declaration of the handlers together with the profile of the last run supports it.

@@ -56,16 +56,20 @@
     }
     void cleanup() {
         // Deleting a null pointer does nothing, so the framework's own cleanup after a test that
-        // already called cleanup() and open() only deletes the newest window.
+        // already called restart() only deletes the newest window.
         delete frm;
         frm = nullptr;
     }
     void aPresetChangesWhatTheLcdShows();
     void aSavedProfileLoadsBack();
+    void aBadProfileIsRefusedByItsLine_data();
     void aBadProfileIsRefusedByItsLine();
     void theProfileIsKeptForTheNextRun();
+    void aPresetIsKeptForTheNextRun();
+    void aMissingProfileLeavesTheKeptOne();
     void theChooserListsEveryWarningBeforePlaying();
     void theChooserTakesAPartAndAProfile();
+    void theChooserOffersTheKeptProfile();
 
   private:
     void open() {
@@ -75,6 +79,12 @@
         frm = new TfrmMain;
         frm->show();
         QVERIFY(QTest::qWaitForWindowExposed(frm));
+    }
+    // The next run of the program: closing and reopening without init() keeps the settings, so the
+    // new window finds what the last one remembered.
+    void restart() {
+        cleanup();
+        open();
     }
     // The Instrument menu's item of that text.
     QAction *item(const QString &text) const {
@@ -167,20 +177,41 @@
     QVERIFY(shownMessage()->text().startsWith("Cannot write "));
 }
 
+void ProfileWindowTest::aBadProfileIsRefusedByItsLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line"); // the line the message names
+    QTest::newRow("high alarm of 245 C")
+        << QByteArray("# Bad\nset temp_unit F\nset temp_high_alarm 245 C\n") << 3;
+    QTest::newRow("unit K") << QByteArray("# Bad\nset temp_unit K\n") << 2;
+    // The good line before the bad one takes another unit than the preset's, so a file put in place
+    // line by line would show in the settings.
+    QTest::newRow("unknown setting")
+        << QByteArray("# Bad\nset temp_unit C\n# Note\nset no_such_setting 1\n") << 4;
+}
+
 void ProfileWindowTest::aBadProfileIsRefusedByItsLine() {
-    item(NORMALLY_ASPIRATED)->trigger();
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    item(NORMALLY_ASPIRATED)->trigger();
+    const std::string before = frm->simulation().save_profile("x");
     // The markup in the name checks that the message is plain text and shows the name literally.
     const QString path = files.filePath("<b>bad<b>.txt");
-    writeFile(path, "# Bad\nset temp_unit F\nset temp_high_alarm 245 C\n");
+    writeFile(path, bytes);
     QVERIFY(!frm->loadProfileFile(path));
     QTRY_VERIFY(shownMessage());
     QCOMPARE(shownMessage()->textFormat(), Qt::PlainText);
-    QVERIFY2(shownMessage()->text().startsWith("<b>bad<b>.txt is no profile this reads: line 3: "),
-             qPrintable(shownMessage()->text()));
-    // A refused file leaves the preset that was loaded before in force, and the window title
-    // unchanged.
+    const QString refusal =
+        QStringLiteral("<b>bad<b>.txt is no profile this reads: line %1: ").arg(line);
+    QVERIFY2(shownMessage()->text().startsWith(refusal), qPrintable(shownMessage()->text()));
+    // A refused file leaves the preset that was loaded before in force, with all its settings, and
+    // the window title unchanged.
     QCOMPARE(QString::fromStdString(frm->simulation().profile_title()), NORMALLY_ASPIRATED);
+    QCOMPARE(frm->simulation().save_profile("x"), before);
     QVERIFY(frm->windowTitle().endsWith(NORMALLY_ASPIRATED));
+    // Nor is the refused file what the next run starts with.
+    restart();
+    QCOMPARE(QString::fromStdString(frm->simulation().profile_title()), NORMALLY_ASPIRATED);
+    QCOMPARE(frm->simulation().save_profile("x"), before);
 }
 
 // A new window with the same settings has the profile of the last in force.
@@ -191,16 +222,42 @@
     // Changing the file after loading shows that the next run keeps the profile itself, not a path
     // to reread.
     writeFile(path, "# Changed on disk\n");
-    // Closing and reopening without init() keeps the settings, which stands in for a restart.
-    cleanup();
-    open();
+    restart();
     QCOMPARE(frm->simulation().profile_title(), std::string("Kept"));
     QVERIFY(frm->windowTitle().endsWith("Profile: Kept"));
     // Choosing factory settings is remembered too: the next window starts with no profile.
     item("&Factory Settings")->trigger();
-    cleanup();
-    open();
+    restart();
     QVERIFY(!frm->simulation().has_profile());
+}
+
+// A preset is remembered as a loaded file is, down to what the LCD shows.
+void ProfileWindowTest::aPresetIsKeptForTheNextRun() {
+    std::string before, after;
+    item(NORMALLY_ASPIRATED)->trigger();
+    const std::string saved = frm->simulation().save_profile("x");
+    powerOn(before);
+    // The preset's own label and unit, so that two equal texts are not both the factory's.
+    QVERIFY2(before.find("OIL: -459 F.") != std::string::npos, before.c_str());
+    restart();
+    QCOMPARE(QString::fromStdString(frm->simulation().profile_title()), NORMALLY_ASPIRATED);
+    QVERIFY(frm->windowTitle().endsWith(QStringLiteral("Profile: ") + NORMALLY_ASPIRATED));
+    QCOMPARE(frm->simulation().save_profile("x"), saved);
+    powerOn(after);
+    QCOMPARE(after, before);
+}
+
+// A file that is not there has no line to name, but is refused with a message all the same.
+void ProfileWindowTest::aMissingProfileLeavesTheKeptOne() {
+    const QString path = files.filePath("present.txt");
+    writeFile(path, "# Present\nset temp_unit F\n");
+    QVERIFY(frm->loadProfileFile(path));
+    QVERIFY(!frm->loadProfileFile(files.filePath("missing.txt")));
+    QTRY_VERIFY(shownMessage());
+    QCOMPARE(frm->simulation().profile_title(), std::string("Present"));
+    QVERIFY(frm->windowTitle().endsWith("Profile: Present"));
+    restart();
+    QCOMPARE(frm->simulation().profile_title(), std::string("Present"));
 }
 
 void ProfileWindowTest::theChooserListsEveryWarningBeforePlaying() {
@@ -272,5 +329,22 @@
     }
 }
 
+// A profile carried over from the last run is offered for a flight like one chosen in this run.
+void ProfileWindowTest::theChooserOffersTheKeptProfile() {
+    const QString profile = files.filePath("carried.txt");
+    writeFile(profile, "# Carried\nset temp_unit F\n");
+    QVERIFY(frm->loadProfileFile(profile));
+    restart();
+    const QString path = files.filePath("seconds.csv");
+    QByteArray log = "Time,RPM,MAP\n";
+    for (int s = 0; s < 60; s++) log += QByteArray::number(s) + ",2400,24.0\n";
+    writeFile(path, log);
+    QVERIFY(frm->openDataLogFile(path));
+    // Read after the restart: the chooser belongs to the new window.
+    TfrmDataLog *chooser = frm->ColumnDialog1;
+    QCOMPARE(chooser->Profile1->currentText(), QStringLiteral("Profile: Carried"));
+    QVERIFY(frm->simulation().log_under_profile);
+}
+
 QTEST_MAIN(ProfileWindowTest)
 #include "test_profile_window.moc"
